The log window tests check how many lines the window shows and which pixels they produce, but never the text it keeps. A line whose percent signs were expanded, or a long line stored cut, would pass unnoticed, and no test writes from a second thread. Please cover lines kept exactly as written, including ones too long to be drawn, and two-line messages from several threads that stay together and in order. A log test that stops at a failed assertion also leaves the fixed calendar clock installed for later tests. The clock should always be restored.

The log tests look at the window mostly from the outside. In the test with 1, 25, 26 and 131 lines, `ShownLines()` is used only for its size, and after that each row is judged by its rightmost bright pixel. The other two log tests compare whole pictures of the client area with each other. None of them reads the strings that the window holds, although `ShownLines()` hands them out.

This leaves a real gap, because a picture of the right width says little about the text. In the row check a line is 12 stamp bytes plus its marks, each byte being 0.99 times 8 texels wide, and the result must lie within 4 pixels of the expected edge. That catches a missing mark, since one byte covers about 5 pixels after scaling to the 296-pixel client area. It would not catch a line made of other characters of the same width.

Two promises of the log interface are therefore unchecked. `LogText` declares that percent signs in its text are not conversions, and `CLogWindow` declares that it appends each line whole even though only `kDrawnBytes`, which is 255, are drawn. Breaking the second one cannot show in the client area at all, because the bytes past the edge are not visible anyway.

The third unchecked promise concerns threads. The log window is the platform's sink while it exists, so lines of any thread should reach it. `plat::WriteLogMessage` also promises that the lines of one message are written under one hold of the log, so that another thread's line never falls between them. The present log tests write from the test's own thread, so a lost hold would go unseen.

There is also a weakness in the set-up. Each log test installs `FixedClock` by hand at its start and puts the null clock back in its last statement. The row test contains `ASSERT_EQ` on the line count, which returns from the test body when it fails. The final `SetCalendarClock(nullptr)` is then skipped, and the static clock stays fixed for whatever runs next in the same process. My new cases need more assertions of that sort, so I want this settled first.

The restoring belongs in the destructor of the `PanelsBench` fixture. It runs however the test body ends, and calling it after a test that never opened a log is harmless, because null simply means `time()`. I prefer that to overriding `TearDown`, because `UiBench` probably does work of its own there, and I would have to get the order of the two right.

Installing the clock goes with opening the window. A fixture helper `OpenLog` sets `FixedClock`, creates the window with an open delay of 0 and adds it to the control window, exactly as the tests do by hand now. I keep the clock there and out of the fixture's constructor, so that it is still set after the bench is up, as today. The notice and countdown snapshots also stay untouched by it.

The counterpart `CloseLog` closes the window, runs 22 frames and expects `g_pLogWindow` to be null. Two of the three log tests already do precisely this. The test on redrawing the target runs the same 22 frames without looking at the pointer, so it gains that check. The window has been open for at least 25 frames by then, just like the others, so the same expectation holds.

For the text I compare line endings. A shown line carries its time stamp in front, and the stamp is written in local time, so spelling it out in full could tie the test to a time zone. A small `EndsWith` function compares the tail of the line with what was written. In the row test I can be stricter without the stamp's wording: the stamp holds no `#`, so the number of marks must equal `length(first + k)` exactly.

Take 26 lines as an example. `first` is 1, so row 0 is line 1, which has 6 marks. At present only the edge of that row is measured, at 2 plus 18 times 7.92 texels. With the count beside it, the stored string must hold 6 marks as well, which ties the string at that index to the row that was measured.

The case for exact text writes three lines: one with `100% of %s and %d`, one long and one short. The long one has 510 letters between two short words, 518 bytes in all, which is twice `kDrawnBytes` and a little more. If the window stored only 255 bytes, its line would lack the closing ` to`, and the ending comparison fails. If the percent signs were treated as conversions, the first line would end differently. The short last line and the check on the size make sure that neither of the others breaks into several lines.

The case for threads lets 4 threads write 3 messages each, and every message has two parts. A part is 30 letters, a space and a thread and message number such as `2.1`, so 34 bytes. Two parts joined by a space are 69 bytes, more than the 46 of `kLogShownBytes`, so each part should take a line of its own, and neither part is broken. That gives 24 lines, just under the 25 the window shows, and a `static_assert` keeps the numbers within that limit if someone raises them.

The order in which the threads take turns is not fixed, so the check must not assume one. I walk the lines in pairs and look for the thread whose next expected first part ends the line. The line after it must then be the second part of the same message. This pins both that messages stay unbroken and that each thread's messages keep their order, while any interleaving of whole messages is accepted. All threads are joined before frames run or lines are read, so nothing is left to timing.

On the practical side, the file gains the standard headers for `std::count`, strings, threads and vectors, some of which it already relies on through other headers. The existing test names, frame counts, pixel expectations and golden pictures stay as they are, and no existing check is dropped or loosened. The opening comment should also mention the text that the window keeps, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The notices, the countdown window and the log window in the real operator start-up on the null
 // window system: regression snapshots of a notice and of a countdown window, and the log's lines
-// as they land in the stretched client area.
+// as the window keeps their text and as they land in the stretched client area.
 #include "PanelTestWindow.h"
 #include "UiBench.h"
 
@@ -14,18 +14,30 @@
 #include "ui/console/LogWindow.h"
 #include "ui/window/UiRandom.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 std::time_t FixedClock()
 {
     return 1700000000;
+}
+
+bool EndsWith(const std::string& line, const std::string& text)
+{
+    return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
 }
 
 class PanelsBench : public UiBench {
 protected:
+    // The stamps read the real calendar again, also after a test that stopped early.
+    ~PanelsBench() override { CLogWindow::SetCalendarClock(nullptr); }
+
     PanelTestWindow* OpenControl()
     {
         auto* w = new PanelTestWindow();
@@ -33,6 +45,22 @@
         RunFrames(2);
         return w;
     }
+
+    // The log as an open panel of the control window, stamping its lines with the fixed clock.
+    CLogWindow* OpenLog(PanelTestWindow* control)
+    {
+        CLogWindow::SetCalendarClock(FixedClock);
+        CLogWindow* log = CreateLogWindow(control, 0);
+        control->AddChild(log);
+        return log;
+    }
+    // Closes the log and runs its fade-out, after which no log window is left.
+    void CloseLog(CLogWindow* log)
+    {
+        log->Close();
+        RunFrames(22);
+        EXPECT_EQ(g_pLogWindow, nullptr);
+    }
 };
 
 TEST_F(PanelsBench, NoticeGolden)
@@ -59,19 +87,18 @@
 
 TEST_F(PanelsBench, LogLinesLandInOrderInTheStretchedClientArea)
 {
-    CLogWindow::SetCalendarClock(FixedClock);
     PanelTestWindow* control = OpenControl();
     for (int n : { 1, 25, 26, 131 }) {
         SCOPED_TRACE(n);
-        CLogWindow* log = CreateLogWindow(control, 0);
-        control->AddChild(log);
+        CLogWindow* log = OpenLog(control);
         // Line i is i % 25 + 5 marks long, so neighbouring lines differ in length.
         auto length = [](int i) { return i % 25 + 5; };
         for (int i = 0; i < n; ++i)
             LogText(std::string(static_cast<size_t>(length(i)), '#').c_str());
         RunFrames(25);
         const int first = n > 25 ? n - 25 : 0;
-        ASSERT_EQ(log->ShownLines().size(), static_cast<size_t>(n - first));
+        const std::vector<std::string> lines = log->ShownLines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(n - first));
         // The 468 x 422 texels of the target fill the 296 x 277 client area.
         const float sx = log->clientWidth / (0.915f * 512.0f), sy = log->clientHeight / (0.825f * 512.0f);
         for (int k = 0; k < n - first; ++k) {
@@ -86,12 +113,63 @@
             const float texels = 2.0f + static_cast<float>(12 + length(first + k)) * 0.99f * 8.0f;
             const int32_t expected = ui::Trunc(log->clientX + texels * sx);
             EXPECT_NEAR(rightmost, expected, 4) << "row " << k;
+            const std::string& line = lines[static_cast<size_t>(k)];
+            EXPECT_EQ(std::count(line.begin(), line.end(), '#'), length(first + k)) << "row " << k;
         }
-        log->Close();
-        RunFrames(22);
-        EXPECT_EQ(g_pLogWindow, nullptr);
-    }
-    CLogWindow::SetCalendarClock(nullptr);
+        CloseLog(log);
+    }
+}
+
+// A line is kept as it was written: percent signs are not conversions, and a line too long to be
+// drawn is cut in the picture only.
+TEST_F(PanelsBench, LogKeepsTheTextOfEachLineAsWritten)
+{
+    CLogWindow* log = OpenLog(OpenControl());
+    const std::string longText = "from " + std::string(2 * CLogWindow::kDrawnBytes, 'M') + " to";
+    const std::vector<std::string> texts = { "100% of %s and %d", longText, "last" };
+    for (const std::string& text : texts)
+        LogText(text.c_str());
+    RunFrames(25);
+    const std::vector<std::string> lines = log->ShownLines();
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(EndsWith(lines[i], texts[i])) << "line " << i << " is " << lines[i];
+    CloseLog(log);
+}
+
+// A message whose parts need two lines keeps them together, whichever thread writes it, and the
+// messages of one thread stay in order.
+TEST_F(PanelsBench, MessagesOfSeveralThreadsReachTheLogInOnePiece)
+{
+    constexpr int kThreads = 4, kMessages = 3;
+    static_assert(2 * kThreads * kMessages <= CLogWindow::kShownLines);
+    // One part fits on a line, two together do not.
+    const auto part = [](char mark, int thread, int message) {
+        return std::string(30, mark) + " " + std::to_string(thread) + "." + std::to_string(message);
+    };
+    CLogWindow* log = OpenLog(OpenControl());
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&part, t] {
+            for (int m = 0; m < kMessages; ++m)
+                plat::WriteLogMessage({ part('A', t, m), part('B', t, m) });
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    RunFrames(25);
+    const std::vector<std::string> lines = log->ShownLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kThreads * kMessages));
+    // The message each thread's next pair of lines must be.
+    int next[kThreads] = {};
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        int t = 0;
+        while (t < kThreads && !EndsWith(lines[i], part('A', t, next[t])))
+            ++t;
+        ASSERT_LT(t, kThreads) << "line " << i << " is " << lines[i];
+        EXPECT_TRUE(EndsWith(lines[i + 1], part('B', t, next[t]))) << "line " << i + 1 << " is " << lines[i + 1];
+        ++next[t];
+    }
+    CloseLog(log);
 }
 
 // What the log window shows of a line after its time stamp is what the program's messages are
@@ -99,21 +177,17 @@
 // that differs in the last of them does not.
 TEST_F(PanelsBench, TheLogShowsTheBytesItsMessagesAreWrittenFor)
 {
-    CLogWindow::SetCalendarClock(FixedClock);
     PanelTestWindow* control = OpenControl();
     // Each line in a window of its own, faded in, so that it takes the same row.
     const auto clientWith = [&](const std::string& line) {
-        CLogWindow* log = CreateLogWindow(control, 0);
-        control->AddChild(log);
+        CLogWindow* log = OpenLog(control);
         LogText(line.c_str());
         RunFrames(25);
         std::vector<uint32_t> pixels;
         for (int32_t y = log->clientRect.top; y < log->clientRect.bottom; ++y)
             for (int32_t x = log->clientRect.left; x < log->clientRect.right; ++x)
                 pixels.push_back(Probe(x, y));
-        log->Close();
-        RunFrames(22);
-        EXPECT_EQ(g_pLogWindow, nullptr);
+        CloseLog(log);
         return pixels;
     };
     const std::string shown(plat::kLogShownBytes - 1, 'M');
@@ -121,16 +195,12 @@
     EXPECT_EQ(clientWith(shown + "MW" + std::string(40, '#')), one) << "a byte past the cut one showed";
     EXPECT_NE(clientWith(shown + "M#" + std::string(40, 'W')), one) << "the byte the edge cuts did not show";
     EXPECT_NE(clientWith(shown + "#W" + std::string(40, 'W')), one) << "the last shown byte did not show";
-    CLogWindow::SetCalendarClock(nullptr);
 }
 
 // The off-screen lines are drawn again when anything else drew into the target or the lines changed.
 TEST_F(PanelsBench, LogTargetIsRedrawnWhenItWasOverwrittenOrTheLinesChanged)
 {
-    CLogWindow::SetCalendarClock(FixedClock);
-    PanelTestWindow* control = OpenControl();
-    CLogWindow* log = CreateLogWindow(control, 0);
-    control->AddChild(log);
+    CLogWindow* log = OpenLog(OpenControl());
     for (int i = 0; i < 5; ++i)
         LogText(("line " + std::to_string(i)).c_str());
     RunFrames(25);
@@ -158,9 +228,7 @@
     LogText("one more");
     RunFrames(1);
     EXPECT_NE(client(), settled);
-    log->Close();
-    RunFrames(22);
-    CLogWindow::SetCalendarClock(nullptr);
+    CloseLog(log);
 }
 
 } // namespace
